When a batch is streamed and its length is not known, the progress line still shows a total and a time left. That total is only the number of games read so far, or the finished games plus one on a single thread, so the time left means nothing. While such input is still open, the line should show the games finished, the rate, and how many games already read are unfinished. Once the whole input has been read, the real total and time left should appear. With a known count, the single-threaded line should also stop ending at one game too many.

The progress line is drawn from two numbers, done and total, and ProgressLine::draw hands both to progressText. That suits a batch whose length is known in advance. A streamed batch may leave expectedCount at 0, which is its default in the header, and then no total exists until the source reports its end. The present code fills the gap with whatever number is at hand.

On the calling thread alone, the total is std::max(expectedCount, done + 1). With expectedCount at 0 that is always one more than the finished games. Suppose 12 games are done after 3 seconds: the line reads "12/13 games, 4.0/s, 0 s left", and it keeps claiming to be one game from the end however long the input is. With several workers the total is std::max(expectedCount, known), where known is slots.size(). With 12 games completed and 17 read after 3 seconds, it reads "12/17 games, 4.0/s, 1 s left", although the reader may still have hundreds of games to fetch.

The same done + 1 also does harm when the count is known. The draw comes before source is called, so after the last of 200 games the loop draws once more with done at 200 and a total of 201. If that draw is not held back by the interval, and 8 seconds have passed, the line shows "200/201 games, 25.0/s, 0 s left". No such game exists. The extra one is there to keep the total above done when the length is unknown, so it can go once that case has a text of its own.

What I want is a line that says only what is known. While the length is unknown and the input is open, the finished games and the rate are facts, and so is the number of games read but not yet finished. That last number is worth keeping, because today's total carries it indirectly: 12/17 tells the user that five games are queued or being analysed. So the several-worker example becomes "12 games, 4.0/s, 5 pending", and the single-thread example becomes "12 games, 4.0/s". I choose "pending" over "waiting" because the number includes games that a worker is analysing at that moment.

Once inputEnded is set, slots.size() is the true total even if the caller never gave one. From then on the usual text is right, and the user gets the time left for the remaining games. The 12 of 17 example then reads "12/17 games, 4.0/s, 1 s left" again, this time truthfully. The switch needs no special draw, since the next regular one picks it up. The new text may be shorter or longer than the one before it, and ProgressLine already pads with blanks over a longer earlier line.

I leave progressText as it is. It is a public function, and its tests fix texts such as "50/200 games, 5.0/s, 30 s left". Giving it a special total that means unknown would be possible, but 0 is a legitimate total for an empty batch, and the pending count would have no place in its parameters. A separate helper in the anonymous namespace keeps the header untouched. A second helper, stateText, chooses between the two texts, so neither loop has to make that choice itself.

The draw function now needs four facts: finished, read, expected and whether the input has ended. Three numbers of the same type and a flag in a parameter list are easy to mix up, so I group them in a small struct, ProgressState, and draw takes that. The single-threaded loop can fill it in one line, because each item is finished before the next one is read. There done is also the number read, and nothing is pending.

The several-worker loop needs more care, because I now subtract done from read. At present known is taken under the lock, then a result may be emitted, and only afterwards is completed loaded. If writing is slow, the reader can append games and workers can finish them in between, so completed can exceed known. Both are std::size_t, so a subtraction would wrap to an enormous number. The present text is probably exposed to the same thing when expectedCount is 0, as it has to work out the games left somehow.

Clamping the difference at zero would hide this but still pair numbers from two moments. I prefer to take all of them together under the lock. For that, completed has to change under the same lock, so its increment moves next to the line that stores slot->result. A slot is appended before any worker can finish it, so completed cannot exceed slots.size() as long as both are read in that block. The counter then no longer has to be atomic. The finished count also cannot lag behind a result that the writer has already taken, which is possible today between the store and the increment.

The price is that the line drawn after a slow write shows the count from just before that write. This is harmless, since draws other than the first and the first after an erase are at least PROGRESS_INTERVAL apart anyway and the next round takes fresh numbers. The increment costs nothing extra either, because the worker already holds the lock to store its result.

Some edge cases remain. With nothing finished there is no rate, so the line is "0 games", or "0 games, 4 pending" when four games have been read. One finished game reads "1 game". An expectedCount of 0 always counts as unknown, so an empty batch that passes its count of 0 probably flashes "0 games" instead of "0/1 games" before the line is erased. If more games arrive than expectedCount promised, the total follows the number read, so it is never below done.

A test should run a streamed batch without an expected count on one worker, with progress on, and check that the message stream contains "0 games" and no slash before "games". With several workers, a source that blocks until a first result has been written can hold the input open, and the line should then show no time left. For a known count on one worker, an item whose message erases the line forces an immediate redraw, so a last item of that kind should give "3/3 games" and not "3/4 games". Results, their order and the return value do not depend on any of this.

@@ -30,13 +30,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 
+// What the progress line is drawn from. The numbers belong to one moment, so done is never above
+// read.
+struct ProgressState {
+  std::size_t done = 0;      // finished, written or not
+  std::size_t read = 0;      // taken from the source so far
+  std::size_t expected = 0;  // the caller's total, 0 when it is not known
+  bool inputEnded = false;   // once true, read is the real total
+};
+
+// "12 games, 4.1/s, 3 pending": the text while more items may come and their number is not known.
+// It names no total and no time left, as both would be guesses. Pending items are read but not
+// finished, whether or not a worker has begun them.
+std::string openEndedText(std::size_t done, std::size_t pending, double elapsedSeconds) {
+  char text[96];
+  const char* const noun = done == 1 ? "game" : "games";
+  // As in progressText, there is no rate without a finished item or elapsed time.
+  if (done == 0 || elapsedSeconds <= 0) {
+    std::snprintf(text, sizeof text, "%zu %s", done, noun);
+  } else {
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    std::snprintf(text, sizeof text, "%zu %s, %.1f/s", done, noun, rate);
+  }
+  std::string line = text;
+  if (pending > 0) line += ", " + std::to_string(pending) + " pending";
+  return line;
+}
+
+// A total is shown when the caller gave one or when the whole input has been read.
+std::string stateText(const ProgressState& state, double elapsedSeconds) {
+  if (state.expected == 0 && !state.inputEnded)
+    return openEndedText(state.done, state.read - state.done, elapsedSeconds);
+  // More items than expected raise the total, so that it is never below done.
+  return progressText(state.done, std::max(state.expected, state.read), elapsedSeconds);
+}
+
 // The progress line is drawn with a carriage return and blanked before any other text goes
 // to the same stream, so that messages start on a clean line.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled) : err(err), enabled(enabled) {}
 
-  void draw(std::size_t done, std::size_t total) {
+  void draw(const ProgressState& state) {
     if (!enabled) return;
     const Clock::time_point now = Clock::now();
     // The first draw, and the first after an erase, happens at once; otherwise draws are at least
@@ -44,7 +79,7 @@
     if (drawnWidth > 0 && now - lastDrawn < PROGRESS_INTERVAL) return;
     lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - started).count();
-    std::string text = progressText(done, total, elapsed);
+    std::string text = stateText(state, elapsed);
     const std::size_t width = text.size();
     // Blanks cover what a longer earlier line left on the screen. The width kept below is the one
     // without blanks, as nothing visible lies beyond it.
@@ -144,9 +179,9 @@
   if (workers <= 1) {
     StreamedItem item;
     for (std::size_t done = 0;; ++done) {
-      // The total is never below the item in hand, even when expectedCount is 0 because the length
-      // is not known.
-      progress.draw(done, std::max(expectedCount, done + 1));
+      // Drawn before the source is called, so that the line is current during a slow read. Each
+      // item is finished before the next is read, so done is also the number read.
+      progress.draw({done, done, expectedCount, false});
       if (!source(item)) break;
       for (int number = 0; number < parts; ++number) item.part(number, 0);
       if (!emit(item.finish())) break;
@@ -171,7 +206,9 @@
   bool stopped = false;  // the output failed
   // Counts parts across all items: with 5 parts per item, unit 13 is part 3 of item 2.
   std::size_t nextUnit = 0;
-  std::atomic<std::size_t> completed{0};  // what progress counts: finished, written or not
+  // What progress counts: finished, written or not. Guarded by the lock as slots is, so that the
+  // writer can read both at one moment.
+  std::size_t completed = 0;
 
   std::exception_ptr readFailure;  // rethrown on the calling thread once all have stopped
   auto read = [&] {
@@ -238,8 +275,8 @@
         // Stored even when it is empty because the item was skipped, since the writer needs a
         // result from each item to move on.
         slot->result = std::move(result);
-      }
-      ++completed;
+        ++completed;
+      }
       changed.notify_all();
     }
   };
@@ -249,7 +286,8 @@
 
   for (std::size_t written = 0;;) {
     std::optional<BatchItemResult> result;
-    std::size_t known;
+    ProgressState state;
+    state.expected = expectedCount;
     {
       std::unique_lock<std::mutex> guard(lock);
       // The wait also ends after each interval without a result, which keeps the rate and time
@@ -262,7 +300,10 @@
       // Taking the result out under the lock lets the slow writing happen after the lock is
       // released.
       if (written < slots.size() && slots[written].result) result.swap(slots[written].result);
-      known = slots.size();
+      // Taken together, as items may arrive and be finished while a result is written below.
+      state.done = completed;
+      state.read = slots.size();
+      state.inputEnded = inputEnded;
     }
     if (result) {
       ++written;
@@ -273,7 +314,7 @@
         stopped = true;
       }
     }
-    if (!stopped) progress.draw(completed.load(), std::max(expectedCount, known));
+    if (!stopped) progress.draw(state);
   }
   // All threads use this function's locals by reference, so they must be joined before it returns
   // or rethrows. The join also makes readFailure readable here without the lock.
